On POSIX, a character set given by its Windows code page name works only if the system's iconv knows that spelling. CP65001 or CP28605 can be refused as unknown even though iconv has the same character set as UTF-8 or ISO-8859-15. Someone who uses one code page name on Windows and on POSIX should not have to look up a second name. Accept such code pages where a standard name stands for the same characters. Names that iconv already knows keep working as they do, messages keep showing the name as given, and a code page with no exact equivalent is still refused.

`NameCharset::Open` hands the `charset` string straight to `iconv_open`, once for each direction, and returns false as soon as either call gives `kNoConversion`. The set of accepted names is therefore exactly the set that the installed iconv happens to spell that way. The header says that `charset` is UTF-8 or a code page such as CP932 or CP1252, so users are invited to think in Windows code page names, and on POSIX that promise depends on the C library.

The popular pages are rarely a problem, because most iconv implementations carry CP932 and CP1252 as names or aliases. The gap lies in the code pages for which Windows has a number and the rest of the world has a standard name. UTF-8 is 65001, the ISO 8859 parts start at 28591, KOI8-R is 20866, EUC-KR is 51949 and GB18030 is 54936. An iconv usually has all of these character sets, but probably not under the `CP` spelling. The conversion is there and only the name fails.

I considered rewriting every code page name to its standard name before the first `iconv_open`. That would change which table is used for names that work today, and two tables that are nearly the same can still differ in a few characters. So the name as given goes first, and the standard name is tried only when the first attempt fails. Anything that opens today then opens with the same arguments, and only a former refusal can turn into a success.

The second attempt needs the number, so `CodePageNumber` reads it from the name. It accepts `CP` in either case followed by nothing but digits, and returns 0 for everything else. `std::from_chars` suits this because it does not depend on the locale, rejects a sign for an unsigned target and reports overflow. The check that parsing stopped at the end of the string matters too. A name such as `CP65001//TRANSLIT` gives 0 and is refused if iconv refuses it, so the suffix is not silently dropped.

`StandardName` then turns the number into a name. Three families follow a rule: 437 to 869 use IBM's own numbering, 1250 to 1258 are the `WINDOWS-` names, and 28591 to 28606 are the ISO 8859 parts, whose part number is the code page minus 28590. The remaining few have no pattern and sit in a small table, `kCodePageNames`. I keep the rules as code because listing every ISO part and OEM page would make the table long without making it clearer.

What stays out of the table is as important as what goes in. Code page 932 is not quite Shift_JIS, and falling back to that name could turn some bytes into different characters without anyone noticing. The header promises that a stored name never gets a look-alike letter, so an approximate table is worse than a refusal. For 932 `StandardName` returns an empty string, and `Open` returns false if iconv does not know the page under its own name.

Take `CP65001` on a system whose iconv knows `UTF-8` but not that alias. At present the first `iconv_open` returns `kNoConversion` and `Open` returns false. With the change the first attempt fails in the same way, `CodePageNumber` gives 65001, `StandardName` gives `UTF-8`, and both directions open. For `CP28605` the subtraction gives 15, so the second attempt uses `ISO-8859-15`.

An unknown name still fails. `CP99999` parses to 99999, matches no range and no table entry, and gets an empty standard name, so there is no second attempt. `CP28602` falls inside the ISO range and becomes `ISO-8859-12`, a part that was never published, so iconv should refuse it. I do not special-case it, because `iconv_open` has the last word in any case. A name such as `KOI8-X` gives number 0 and ends the same way.

Trying two names means that the open sequence would appear twice, including the detail that `toSystem` must be closed when `toStored` fails to open. I move that sequence into `OpenBoth`, which opens both directions or leaves none open. This also rules out a mixed pair, with one direction opened under the given name and the other under the standard one. Both descriptors always come from the same spelling.

The name in messages must stay the one the user typed. `Open` ends with `name_ = charset`, and `charset` is still the original argument, so a file checked with `CP65001` is reported as not valid in CP65001 and not in UTF-8. That matches the header, which says that `Name` gives the character set as given to `Open`. The callers in check, extract and mount build their messages from `Name`, so they need no change.

No caller has to change for the rest either. The pack commands open the character set from an argument and take the false result as the error path, and that contract is the same. The cost is at most two further `iconv_open` calls, made once when the first attempt has failed. `Convert` sees ordinary descriptors and does not care which name produced them.

A test should pin down that `CP65001` opens, that `Name` then returns `CP65001`, and that a UTF-8 name comes back unchanged from both `ToSystem` and `ToStored`. With `CP28605`, the byte 0xA4 should become the euro sign when the system's encoding is UTF-8, which proves that part 15 was chosen and not part 1. The lower-case `cp65001` should open too. On the refusing side, `CP99999` and `CP65001x` should both return false. None of these tests should assume which spellings the local iconv knows, since the result is meant to be the same either way.

@@ -1,18 +1,35 @@
 // Name conversion on POSIX, through the C library's iconv, between an archive's character set and
-// the locale's encoding.
+// the locale's encoding. The archive's character set goes by any name iconv knows, or by the name
+// of a Windows code page that iconv knows under its standard name only.
 #include "os/charset.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <system_error>
 
 namespace kel::os {
 
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages whose standard name follows no rule; StandardName has the rules.
+struct CodePageName {
+  unsigned codePage;
+  const char *name;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // The encoding of the system's names: the locale's, read once. A locale that names plain ASCII
 // (the "C" locale of a bare environment) holds no other character, so names are taken as UTF-8
@@ -27,6 +44,34 @@
     return codeset.empty() || codeset == "ANSI_X3.4-1968" ? std::string("UTF-8") : codeset;
   }();
   return encoding.c_str();
+}
+
+// The number in the name of a Windows code page, "CP" in either case and digits; 0 for any other
+// name.
+unsigned CodePageNumber(std::string_view charset) {
+  if (charset.size() < 3 || (charset[0] != 'C' && charset[0] != 'c') ||
+      (charset[1] != 'P' && charset[1] != 'p'))
+    return 0;
+  const char *end = charset.data() + charset.size();
+  unsigned number = 0;
+  auto [last, error] = std::from_chars(charset.data() + 2, end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// The standard name of a Windows code page, for an iconv that lacks the Windows one. Empty when no
+// name is known for the same characters: 932, for one, is not quite Shift_JIS.
+std::string StandardName(unsigned codePage) {
+  if (codePage >= 437 && codePage <= 869) // the OEM code pages, numbered by IBM
+    return "IBM" + std::to_string(codePage);
+  if (codePage >= 1250 && codePage <= 1258)
+    return "WINDOWS-" + std::to_string(codePage);
+  if (codePage >= 28591 && codePage <= 28606)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  for (const CodePageName &entry : kCodePageNames) {
+    if (entry.codePage == codePage)
+      return entry.name;
+  }
+  return {};
 }
 
 bool Convert(void *descriptor, std::string_view in, std::string &out) {
@@ -60,6 +105,19 @@
   return out.find('\0') == std::string::npos;
 }
 
+// Opens the conversions between `charset` and the system's encoding, both directions or neither.
+bool OpenBoth(const std::string &charset, iconv_t &toSystem, iconv_t &toStored) {
+  toSystem = iconv_open(SystemEncoding(), charset.c_str());
+  if (toSystem == kNoConversion)
+    return false;
+  toStored = iconv_open(charset.c_str(), SystemEncoding());
+  if (toStored == kNoConversion) {
+    iconv_close(toSystem);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 NameCharset::~NameCharset() {
@@ -76,13 +134,13 @@
 
 bool NameCharset::Open(const std::string &charset) {
   Close();
-  iconv_t toSystem = iconv_open(SystemEncoding(), charset.c_str());
-  if (toSystem == kNoConversion)
-    return false;
-  iconv_t toStored = iconv_open(charset.c_str(), SystemEncoding());
-  if (toStored == kNoConversion) {
-    iconv_close(toSystem);
-    return false;
+  iconv_t toSystem = kNoConversion;
+  iconv_t toStored = kNoConversion;
+  // The name as given comes first, so that iconv's own table for a code page is preferred.
+  if (!OpenBoth(charset, toSystem, toStored)) {
+    const std::string standard = StandardName(CodePageNumber(charset));
+    if (standard.empty() || !OpenBoth(standard, toSystem, toStored))
+      return false;
   }
   toSystem_ = toSystem;
   toStored_ = toStored;
